The game's window always opens at 1280x720 in the middle of the first display, so players with a large monitor or a second one must resize, move or maximize it at every start. Let them choose through the environment variable `AF_WINDOW`, which holds comma-separated words: a size such as `1600x900`, `display=N` counted from 0, `maximized` or `fullscreen`. A requested size stays between the 320x180 minimum and the display's usable area. A word that cannot be used is logged and ignored. Without the variable the window opens as today, and headless runs ignore it.

The windowed branch of `open()` passes fixed arguments to `SDL_CreateWindow`: `SDL_WINDOWPOS_CENTERED` for both coordinates, and `kCanvasW` by `kCanvasH` for the size. That is 1280x720 on SDL's display 0, whatever the desktop looks like. On a 3840x2160 desktop without scaling, such a window covers a ninth of the screen. A player who prefers the second monitor has to drag the window there at each start. The window is resizable, so nothing is impossible today, but the starting state cannot be chosen.

The natural home for such a choice might seem to be `Renderer::Options`, beside `vsync` and `title`. That would change a shared header, and it would only help once whoever fills the options also learned to read the choice from somewhere. The wish belongs to the player's desktop and not to the game's logic, so I prefer a setting that the window code reads itself at the moment it opens the window.

SDL already has a mechanism for that. `SDL_GetHint` accepts any name and falls back to the environment variable of the same name. With `AF_WINDOW` as the hint name, a player can set it in a shell or a launcher, and a tool that embeds the renderer can call `SDL_SetHint` before it creates the renderer. This needs no argument parsing and no platform-specific code.

I considered choosing a better size automatically from the display's dimensions. That would change what every player gets today, and it could also change the canvas size in any check that opens a window on a virtual display smaller than 1280x720. An explicit setting leaves the default alone. When the hint is absent or empty, the defaults of `WindowStart` give 1280x720 on display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The value is a list of words separated by commas, because the wishes combine. `1600x900,fullscreen` makes sense: the game starts in full screen, and 1600x900 is the size the window has before it goes there. `display=1,maximized` does too. When two words contradict each other, the later one wins, simply because each word overwrites the field it concerns. `maximized` and `fullscreen` share one `WindowState` field, so the two cannot both be in force.

Numbers go through `std::from_chars`, and the whole text must be consumed. That matters for input such as `1600x900px`, where a `sscanf` with two `%d` fields would quietly accept the first part. Signs and overflow need no extra code: a negative number falls below the least value allowed, and an excessive one comes back with an error code. A size requires both numbers to be at least 1, while a display number may be 0.

A rejected word must not stop the game, since this is a convenience and not a requirement. The file already treats an unreadable icon this way: it writes a line to the log and carries on. I do the same for each unusable word, and the remaining words still apply. With `big,display=0` the log says that `big` is ignored, and the window opens at 1280x720 on display 0.

A requested size needs limits on both sides. At the lower end, the code already calls `SDL_SetWindowMinimumSize(window, 320, 180)`, so I give these two numbers names and use them for the limit as well, which keeps the two from drifting apart. At the upper end, `SDL_GetDisplayUsableBounds` gives the area that panels and docks leave free on the chosen display. If that query fails, only the minimum applies.

The limit has to wait until all words are read, because `display=1` may come after the size and the two displays may differ. I also apply it only when a size was asked for. Trimming the default 1280x720 because someone wrote `display=1` would be a second behaviour that nobody requested.

Take `AF_WINDOW=2560x1440` on a display whose usable area is 1920x1040. The present lines ignore the variable and open 1280x720. The new ones parse 2560 and 1440, reduce them to 1920 and 1040, and open the window at that size. The shape is then no longer 16:9, which is acceptable because the picture is letterboxed into whatever size the window has. At the other end, `AF_WINDOW=100x100` becomes 320x180.

The place where maximizing and full screen happen needs care. Passing `SDL_WINDOW_MAXIMIZED` at creation looks shorter. However, SDL may recreate the window while it makes an accelerated renderer, and `SDL_SetWindowMinimumSize` may itself set the window's size again; either could undo a maximized state that the window manager has not confirmed yet. I therefore request both states once the renderer exists. The cost is that the normal window may show for a moment first. If `SDL_SetWindowFullscreen` fails, the reason is logged and the ordinary window stays usable.

Some desktops enlarge a maximized window only after `open()` has returned, so the `layout()` call at its end may still see the smaller size. The renderer's `handleResize()` exists to lay the letterbox out again when the window's size changes, so the late change probably takes the same path as a player dragging the window's edge. I note this beside the call. `toggleFullscreen()` probably decides from SDL's own window flags, since the renderer's state has no member for full screen, but I should check that its first press leaves a full screen that was entered this way.

Headless drawing is unaffected, because the hint is read only in the branch that opens a window, after the video subsystem is running. That order is also necessary: `SDL_GetNumVideoDisplays` and the usable bounds give no answer before the subsystem is initialized.

A test can use SDL's dummy video driver and set the hint before creating a windowed renderer. It should pin down four things: no hint gives 1280x720, `640x360` gives exactly that size, `100x100` gives 320x180, and an unusable word such as `640x` or `display=99` leaves the default and adds a log line. A size larger than the display should be compared with the result of `SDL_GetDisplayUsableBounds` and not with fixed numbers, as the dummy display's size is SDL's own choice. Maximized and full-screen starts depend on a window manager, so I would try those by hand.

@@ -3,7 +3,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/folders.h"
@@ -16,6 +20,85 @@
 using detail::kCanvasW;
 
 namespace {
+
+// The player's wish for how the window comes up: words parted by commas, as in
+// "1600x900,display=1,fullscreen"; "maximized" is the other state. SDL also takes a hint
+// from the environment variable of the same name.
+constexpr const char* kWindowHint = "AF_WINDOW";
+
+constexpr int kMinWindowW = 320, kMinWindowH = 180;
+
+enum class WindowState { Normal, Maximized, Fullscreen };
+
+// Without a wish: the canvas's own size in the middle of the first display.
+struct WindowStart {
+    int w = kCanvasW, h = kCanvasH;
+    bool sized = false;  // the size was asked for
+    int display = 0;     // counted from 0, as SDL does
+    WindowState state = WindowState::Normal;
+};
+
+// Reads the whole of `s` as a number of at least `least`; leaves `out` alone otherwise.
+bool readNumber(std::string_view s, int least, int& out) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < least) return false;
+    out = n;
+    return true;
+}
+
+// Takes one word of the hint into `start`; false, with nothing changed, when it is of no use.
+bool applyWord(std::string_view word, WindowStart& start) {
+    constexpr std::string_view kDisplay = "display=";
+    if (word == "maximized") {
+        start.state = WindowState::Maximized;
+        return true;
+    }
+    if (word == "fullscreen") {
+        start.state = WindowState::Fullscreen;
+        return true;
+    }
+    if (word.substr(0, kDisplay.size()) == kDisplay) {
+        int n = 0;
+        if (!readNumber(word.substr(kDisplay.size()), 0, n) || n >= SDL_GetNumVideoDisplays()) return false;
+        start.display = n;
+        return true;
+    }
+    const std::size_t x = word.find('x');
+    int w = 0, h = 0;
+    if (x == std::string_view::npos) return false;
+    if (!readNumber(word.substr(0, x), 1, w) || !readNumber(word.substr(x + 1), 1, h)) return false;
+    start.w = w;
+    start.h = h;
+    start.sized = true;
+    return true;
+}
+
+// Needs the video subsystem, which knows the displays.
+WindowStart windowStart() {
+    WindowStart start;
+    const char* hint = SDL_GetHint(kWindowHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!applyWord(word, start))
+            Log::write(std::string("render: ") + kWindowHint + ": ignored \"" + std::string(word) + "\"");
+    }
+    // Only after the last word, since the display may be named behind the size.
+    if (start.sized) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(start.display, &area) == 0) {
+            start.w = std::min(start.w, area.w);
+            start.h = std::min(start.h, area.h);
+        }
+        start.w = std::max(start.w, kMinWindowW);
+        start.h = std::max(start.h, kMinWindowH);
+    }
+    return start;
+}
 
 // A desktop's menu takes the icon from the installed theme; the window carries it too,
 // for window lists that do not match the window to its desktop entry.
@@ -56,7 +139,7 @@
 }
 
 // Stops at the first fatal failure with its reason in `error`. What was made by then stays in the
-// members for the destructor to release.
+// members for the destructor to release. A window comes up as kWindowHint asks.
 bool Renderer::Impl::open(const Options& o, std::string& error) {
     options = o;
     vsync = o.vsync;
@@ -81,13 +164,15 @@
         // Set only after success, so the destructor does not quit a subsystem that was not
         // started.
         videoInit = true;
-        window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasW, kCanvasH,
+        const WindowStart start = windowStart();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(start.display));
+        window = SDL_CreateWindow(o.title.c_str(), centred, centred, start.w, start.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
             error = std::string("cannot open the window: ") + SDL_GetError();
             return false;
         }
-        SDL_SetWindowMinimumSize(window, 320, 180);
+        SDL_SetWindowMinimumSize(window, kMinWindowW, kMinWindowH);
         setWindowIcon(window);
         const Uint32 sync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
@@ -98,6 +183,14 @@
         if (!sdl) {
             error = std::string("cannot make a renderer: ") + SDL_GetError();
             return false;
+        }
+        // Only now: SDL may make the window anew for the renderer, and a maximized state that
+        // the desktop has not confirmed by then would be lost.
+        if (start.state == WindowState::Maximized) {
+            SDL_MaximizeWindow(window);
+        } else if (start.state == WindowState::Fullscreen &&
+                   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Log::write(std::string("render: cannot start in full screen: ") + SDL_GetError());
         }
     }
     if (!SDL_RenderTargetSupported(sdl)) {
@@ -124,6 +217,7 @@
     post.open(sdl);
     batch.setSplitOpaque(software);
     brightBatch.setSplitOpaque(software);
+    // A desktop may enlarge a maximized window only later; handleResize() is for that.
     layout();
     return true;
 }
